When a symbol has no outline, paintSymbol falls back to the desktop theme's icon, but that icon is not drawn faithfully. An icon that is not square is stretched to fill the whole square, so it looks distorted. An icon that the theme only has in a smaller size is enlarged without smoothing and looks blocky. If the icon gives no pixmap at all, we still try to recolour it. The fallback should keep the icon's proportions, centred in the symbol's square, scale smoothly, and draw nothing when there is no pixmap. Square icons should keep their size and place.

The fallback branch in paintSymbol runs when symbolPath returns an empty path. It looks up a QIcon by theme name, asks it for a pixmap of square.size().toSize() at the device's pixel ratio, recolours that pixmap with SourceIn, and then calls drawPixmap(square, pixmap, pixmap.rect()). That last call maps the full source rect onto the full square, whatever shape the pixmap has. The code therefore assumes that the pixmap is square and about as large as the square, and QIcon promises neither.

QIcon treats the requested size as an upper bound. A pixmap may come back smaller than requested, and an icon whose artwork is wider than it is tall normally comes back with its own proportions, fitted inside the requested size. The recolouring step is not affected, because it fills pixmap.rect() whatever the size is. The distortion comes only from the final drawPixmap call, which scales width and height independently.

Take a 24 × 12 icon drawn into a 20 × 20 square at pixel ratio 1. The pixmap is probably 20 × 10. Today its ten rows are spread over all 20 pixels of height, so the icon is drawn twice as tall as it should be. With the new code, fittedInto scales the pixmap's size evenly to 20 × 10 and centres it, which leaves 5 pixels free above and 5 below. The icon keeps its shape and stays centred where the symbol's own outline would have been.

The second problem is the scaling quality. The painter only gets the Antialiasing hint, which smooths the edges of shapes and does not affect how pixmaps are sampled. If the theme only has a 16 × 16 icon and the square is 32 × 32, each source pixel becomes a 2 × 2 block. With SmoothPixmapTransform set as well, the same pixmap still covers 32 × 32, but its pixels are interpolated. I set this hint next to the existing one, after painter.save(), so painter.restore() gives the caller back its own hints. The fillPath branch draws no pixmap, so the extra hint does not change it.

The third problem is the missing check on the pixmap itself. The code tests icon.isNull(), but an icon that is not null can still return a null pixmap. That probably happens when the rounded size is zero: a square with a side of 0.4 becomes a 0 × 0 request. Opening a QPainter on a null pixmap fails, and Qt prints warnings for the begin and for the calls after it, although nothing can be drawn. Checking the pixmap is the stricter test. It also covers a null icon, because QIcon::pixmap on a null icon returns a null pixmap, so one check can replace the old one. It also matters for the new fitting step, which should not have to scale an empty size.

I considered drawing small icons at their natural size instead of enlarging them. That would avoid interpolation, but the fallback would then be smaller than the symbol it stands in for, and a view that lays out a glyph of a given side would show a tiny mark in a large gap. Filling the square as far as the proportions allow is closer to what the code does today, and it leaves the size of square icons alone. I also considered QIcon::paint, which aligns and keeps proportions by itself, but it paints straight to the target. The recolouring needs a pixmap of its own in between, since SourceIn on the caller's painter would affect what is already drawn there.

The fit uses pixmap.size(), which is in device pixels, while the square is in logical coordinates. That is safe because only the ratio of width to height survives QSizeF::scaled with KeepAspectRatio. A 40 × 20 pixmap made for pixel ratio 2 and a 20 × 10 one for ratio 1 both end up as 20 × 10 in a 20 × 20 square. The source rect stays pixmap.rect(), so the full resolution is still used on high-density screens.

The branch grows enough that I move the icon work into paintThemeIcon, with fittedInto beside it as a small geometric helper. Both stay in the anonymous namespace. paintSymbol then only decides which icon name to use: the row's themeName for a known symbol, or the name itself for an unknown one. That choice does not change, and neither do the signatures, so callers such as ActionButton, which passes a factor, need no adjustment.

One effect remains at odd sizes. When the free space does not divide evenly, for example with an 11-pixel-high icon in a 16-pixel square, the icon starts at a 2.5-pixel offset and its horizontal edges are slightly soft. I accept that, because snapping to whole pixels would move the icon off the centre that the outline uses.

A test should register a small theme holding a plain 24 × 12 icon, paint it into a 20 × 20 square, and check that the top and bottom bands stay untouched while the middle takes the tint. A second case should paint a square icon and check that it still reaches all four sides. A third should enlarge a two-tone alpha pattern and expect intermediate alpha values at the boundary. A side of 0.4 with an unknown name should leave the image unchanged.

@@ -3,8 +3,8 @@
  * The fill part is laid out by vectorMarkPath with the row's fill rule, and the line part is
  * stroked at a width scaled to the target square; the two parts are then united. paintSymbol fills
  * that outline in a tint. When a symbol yields no outline, it draws the desktop theme's icon
- * instead, recoloured to the tint. Lookup is by exact name, so views must use the table's
- * spelling.
+ * instead, recoloured to the tint and fitted into the same square with its proportions kept.
+ * Lookup is by exact name, so views must use the table's spelling.
  */
 #include "app/notch/Symbols.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -155,6 +156,36 @@
     return filled.united(lines);
 }
 
+// The largest rect with the proportions of `size` that fits in `square`, centred there. E.g.
+// 24 × 12 in a 20 × 20 square gives 20 × 10, with 5 left free above and below.
+QRectF fittedInto(const QRectF& square, const QSizeF& size) {
+    QRectF fitted(QPointF(0, 0), size.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// Draws the desktop theme's icon of that name in `square`, recoloured to `tint`; draws nothing
+// when the theme gives no pixmap for it. The caller saves and restores the painter.
+void paintThemeIcon(QPainter& painter, const QRectF& square, const QString& iconName,
+                    const QColor& tint) {
+    // Requested at the target device's pixel ratio so the icon is sharp on high-density screens.
+    QPixmap pixmap = QIcon::fromTheme(iconName).pixmap(square.size().toSize(),
+                                                       painter.device()->devicePixelRatioF());
+    // Null for a missing icon, and also for one that has nothing to give at this size.
+    if (pixmap.isNull())
+        return;
+    QPainter recolour(&pixmap);
+    // SourceIn keeps the icon's alpha and replaces every colour with the tint, giving a
+    // one-colour silhouette.
+    recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    recolour.fillRect(pixmap.rect(), tint);
+    // The pixmap's painter must finish before the pixmap is drawn from.
+    recolour.end();
+    // An icon may come back smaller than requested or not square, so its own proportions decide
+    // the target. The source rect covers the whole pixmap in device pixels.
+    painter.drawPixmap(fittedInto(square, QSizeF(pixmap.size())), pixmap, pixmap.rect());
+}
+
 } // namespace
 
 // Exposes the whole table read-only, in its declared order.
@@ -184,12 +215,13 @@
 void paintSymbol(QPainter& painter, const QRectF& rect, QStringView name, const QColor& tint,
                  qreal side) {
     const QRectF square = centredSquare(rect, side);
-    // The path and the fallback icon both go into this same square, so they land in the same
-    // place.
+    // The path and the fallback icon are both fitted into this same square and centred, so they
+    // land in the same place.
     const QPainterPath path = symbolPath(name, square);
     painter.save();
-    // Set after save() so restore() returns the caller's hint.
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Set after save() so restore() returns the caller's hints. The second one smooths a
+    // fallback icon that has to be scaled.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (!path.isEmpty()) {
         painter.fillPath(path, tint);
     } else {
@@ -197,23 +229,8 @@
         // the two apart.
         const SymbolDrawing* drawing = findSymbol(name);
         // A known row uses its themeName; an unknown name is tried as a theme icon name itself.
-        const QIcon icon = QIcon::fromTheme(drawing ? text(drawing->themeName) : name.toString());
-        if (!icon.isNull()) {
-            // Requested at the target device's pixel ratio so the icon is sharp on high-density
-            // screens.
-            QPixmap pixmap =
-                icon.pixmap(square.size().toSize(), painter.device()->devicePixelRatioF());
-            QPainter recolour(&pixmap);
-            // SourceIn keeps the icon's alpha and replaces every colour with the tint, giving a
-            // one-colour silhouette.
-            recolour.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            recolour.fillRect(pixmap.rect(), tint);
-            // The pixmap's painter must finish before the pixmap is drawn from.
-            recolour.end();
-            // The source rect covers the whole pixmap in device pixels, so it is scaled into the
-            // square.
-            painter.drawPixmap(square, pixmap, pixmap.rect());
-        }
+        paintThemeIcon(painter, square, drawing ? text(drawing->themeName) : name.toString(),
+                       tint);
     }
     painter.restore();
 }
